The host-window undo test only covers a trig that a click sets: undo empties the step and redo fills it again. Nothing checks the opposite edit, where a second click clears the trig. An undo that merely empties the step, or that takes back both clicks at once, would pass today.

Please cover undo and redo of a cleared trig in both controller layouts. After undo, the step must be lit and heard again, with the earlier click still in effect. After redo, it must be dark and silent. The existing checks should stay as strict as they are.

The present scenario makes one edit. It clicks an empty step of the kick's track, waits until the key lights and hears the new trig. It then presses Undo and expects the key dark and the bar close to `original`, and presses Redo and expects the key lit and the bar close to `edited`. Undo is therefore always asked to empty a step, and redo is always asked to fill one.

That leaves a real gap. Suppose undo were wrong in that it simply emptied the last touched step instead of restoring what was there before. The present scenario would pass, because an empty step is the right answer in the single case it tries. The comment on the edit says that the step key toggles a trig, so clearing one by a click is just as ordinary an edit as setting one.

There is a second weakness of the same origin. With one edit in the history, one press of Undo cannot show whether it takes back one edit or everything done so far. Both lead to the initial pattern. Two clicks followed by one Undo separate the two behaviours.

So I want a second scenario: click the empty step to set the trig, click it again to clear it, then undo and redo. After the second click the step must be dark and sound as it did at the start. After Undo it must be lit and sound as it did with the trig. After Redo it must be dark and silent again.

Concrete values make the difference clear. Take an undo that always empties the step, and say the trig changes the sound at that step by 0.05. In the present scenario the undone bar differs from `original` by about 0, which is below the limit of 0.05 / 10 = 0.005, and the key shows 0 changed pixels, so both checks pass. In the new scenario the same undo also leaves 0 changed pixels, but there more than 200 are needed, and the bar differs from the one with the trig by about 0.05, which is above 0.005. Both checks fail, as they should.

An undo that takes back both clicks gives the same numbers: the step is empty again, so the key is dark and the difference from the bar with the trig is about 0.05. The one new scenario catches both faults, and I do not need a third one with separate steps. I also do not go on to a second Undo press, because nothing in the present checks tells me how deep the history goes, and a test should not guess at that.

I considered appending the clearing click to the end of the existing scenario, where the trig has just been redone. That would be shorter, but a failure in the first half would then hide or confuse the second, and the history would already contain an undo and a redo. A separate scenario starts from a fresh window, since the fixture builds a new `HostWindow` for each test, and its name says what broke.

Writing it separately would copy a good deal of code, though. Latching Select, waiting, pressing the step key, releasing Select and waiting again is already spelled out three times, and the comparison of the 20 by 20 pixel square is also spelled out three times. The new scenario would add two copies of the first and four of the second. I move both into `UndoHarness`, which already holds the window and the key positions, and let both scenarios use them.

The key press needs care because it contains fatal assertions. An `ASSERT_TRUE` inside a helper only leaves the helper, so the scenario would carry on after a wait that timed out, which is weaker than today. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the scenario stop at the same point as before. The missing display text stays a non-fatal `EXPECT_TRUE`, and the caller passes in the message, so the existing failure texts survive unchanged. The harness also needs the fixture's wait function, so its constructor takes it and stores a copy.

The pixel check keeps its two thresholds. Of the 400 pixels in the square, more than 200 must differ from the dark picture for the key to count as lit, and exactly 0 may differ for it to count as dark. A key caught halfway, with 50 changed pixels for example, satisfies neither and the pump goes on until its default timeout. This is what the inline conditions do now, so the existing scenario loses nothing.

The exact comparison raises a question about the pointer. In the existing scenario the dark check comes after a click on Select, so the pointer is away from the step key. In the new one the clearing click leaves the pointer on the step key itself, and a hover highlight, if the replica draws one, would make 0 differences unreachable. I therefore move the pointer to the Select key before the dark picture is taken and after each click on the step. That way the same picture is compared with the pointer in the same place every time.

Two clicks on the same key also risk being taken for a double click. The waits in between probably last long enough, but the length of a rendered bar in real time depends on the machine. I pump for one second before the clearing click, which makes them two separate clicks at any render speed. `HostWindow` has its own `DoubleClick` for the other gesture, and that is not what this test is about.

The audible checks reuse the present measure: the difference at the edited step must stay under a tenth of what the trig itself changed. I keep the guard that the trig is heard at all, above 0.005, because without it the limit could shrink to nothing and the comparisons would say little. The bar after the clearing click is checked as well, so that a failure after Undo cannot be blamed on a click that never cleared the trig.

Both layouts get the new case, as they have the present one, since the keys sit at different places and go through the same scenario. The pictures of the display get names of their own, so they do not overwrite those of the first scenario when both run in the same folder. The opening comment of the test speaks of an edit made by clicks in general, and I make it name the setting and the clearing of a trig, because those are the two edits the tests then cover.

@@ -1,7 +1,8 @@
 // Undo and redo from the controller replica in a host's window: with the
 // Select key held down (latched), the step keys "Undo" and "Redo" take back
-// and bring again an edit made by clicks, the replica's display says what
-// was undone, and the engine plays the pattern as it was.
+// and bring again the setting and the clearing of a trig by clicks, the
+// replica's display says what was undone, and the engine plays the pattern
+// as it was.
 
 #include "host_window/host_window_bars.h"
 #include "host_window/host_window_fixture.h"
@@ -40,7 +41,8 @@
 class UndoHarness
 {
 public:
-    UndoHarness (HostWindow& inHost, const ReplicaKeys& inKeys) : host (inHost), keys (inKeys) {}
+    UndoHarness (HostWindow& inHost, const ReplicaKeys& inKeys, const std::function<bool()>& inWaitUntilStill)
+        : host (inHost), keys (inKeys), waitUntilStill (inWaitUntilStill) {}
 
     int StepX (int inStep) const { return keys.firstStepX + inStep * keys.stepPitch; }
 
@@ -66,14 +68,35 @@
         return shown;
     }
 
+    // Select latched, the step key with the second function, Select let go;
+    // inIfNoText is the complaint when the display shows no new text.
+    void PressSecondFunction (int inStep, const std::string& inScreenshot, const char* inIfNoText)
+    {
+        host.Click (keys.selectX, keys.selectY);
+        ASSERT_TRUE (waitUntilStill());
+        EXPECT_TRUE (ClickAndShowDisplay (StepX (inStep), keys.stepY, inScreenshot)) << inIfNoText;
+        host.Click (keys.selectX, keys.selectY);
+        ASSERT_TRUE (waitUntilStill());
+    }
+
+    // Pumps until the step key is lit, or is as dark as in inUnlit.
+    bool WaitForStep (const HostScreenshot& inUnlit, int inStep, bool inLit)
+    {
+        return host.PumpUntil ([&] {
+            const int changed = host.Capture().CountDifferences (inUnlit, StepX (inStep) - 10, keys.stepY - 10, 20, 20);
+            return inLit ? changed > 200 : changed == 0;
+        });
+    }
+
     HostWindow& host;
     const ReplicaKeys& keys;
+    const std::function<bool()> waitUntilStill;
 };
 
 void UndoAndRedoAnEditedStep (HostWindowTest& /*inTest*/, HostWindow& host, const ReplicaKeys& inKeys,
                               const std::function<bool()>& inWaitUntilStill)
 {
-    UndoHarness h (host, inKeys);
+    UndoHarness h (host, inKeys, inWaitUntilStill);
     // The engine takes the replica's commands between the audio blocks.
     host.SetAudioRunning (true);
     const std::string prefix = std::string ("undo_") + inKeys.name;
@@ -82,47 +105,77 @@
     ASSERT_GT (HostWindow::Peak (original), 0.01f) << "the initial pattern plays nothing";
 
     // With nothing done yet, there is nothing to undo.
-    host.Click (inKeys.selectX, inKeys.selectY);
-    ASSERT_TRUE (inWaitUntilStill());
-    EXPECT_TRUE (h.ClickAndShowDisplay (h.StepX (kUndoStep), inKeys.stepY, prefix + "_nothing_to_undo"))
-        << "the Undo key left the display as it was";
-    host.Click (inKeys.selectX, inKeys.selectY);
-    ASSERT_TRUE (inWaitUntilStill());
+    ASSERT_NO_FATAL_FAILURE (
+        h.PressSecondFunction (kUndoStep, prefix + "_nothing_to_undo", "the Undo key left the display as it was"));
 
     // The edit: the step key toggles a trig on the kick's track.
     const auto unlit = host.Capture();
     host.Click (h.StepX (kEditedStep), inKeys.stepY);
-    ASSERT_TRUE (host.PumpUntil ([&] {
-        return host.Capture().CountDifferences (unlit, h.StepX (kEditedStep) - 10, inKeys.stepY - 10, 20, 20) > 200;
-    })) << "the step key did not light";
+    ASSERT_TRUE (h.WaitForStep (unlit, kEditedStep, true)) << "the step key did not light";
     ASSERT_TRUE (inWaitUntilStill());
     const auto edited = h.RenderBar();
     const double editedBy = DifferenceAtStep (original, edited, kEditedStep);
     ASSERT_GT (editedBy, 0.005) << "the new trig is not heard";
 
     // Undo: Select, then the step key "Undo".
-    host.Click (inKeys.selectX, inKeys.selectY);
-    ASSERT_TRUE (inWaitUntilStill());
-    EXPECT_TRUE (h.ClickAndShowDisplay (h.StepX (kUndoStep), inKeys.stepY, prefix + "_undone")) << "undo showed no text";
-    host.Click (inKeys.selectX, inKeys.selectY);
-    ASSERT_TRUE (inWaitUntilStill());
-    EXPECT_TRUE (host.PumpUntil ([&] {
-        return host.Capture().CountDifferences (unlit, h.StepX (kEditedStep) - 10, inKeys.stepY - 10, 20, 20) == 0;
-    })) << "the undone step key is still lit";
+    ASSERT_NO_FATAL_FAILURE (h.PressSecondFunction (kUndoStep, prefix + "_undone", "undo showed no text"));
+    EXPECT_TRUE (h.WaitForStep (unlit, kEditedStep, false)) << "the undone step key is still lit";
     const auto undone = h.RenderBar();
     EXPECT_LT (DifferenceAtStep (original, undone, kEditedStep), editedBy / 10.0) << "the undone trig still plays";
 
     // Redo: Select, then the step key "Redo".
-    host.Click (inKeys.selectX, inKeys.selectY);
-    ASSERT_TRUE (inWaitUntilStill());
-    EXPECT_TRUE (h.ClickAndShowDisplay (h.StepX (kRedoStep), inKeys.stepY, prefix + "_redone")) << "redo showed no text";
-    host.Click (inKeys.selectX, inKeys.selectY);
-    ASSERT_TRUE (inWaitUntilStill());
-    EXPECT_TRUE (host.PumpUntil ([&] {
-        return host.Capture().CountDifferences (unlit, h.StepX (kEditedStep) - 10, inKeys.stepY - 10, 20, 20) > 200;
-    })) << "the redone step key is not lit";
+    ASSERT_NO_FATAL_FAILURE (h.PressSecondFunction (kRedoStep, prefix + "_redone", "redo showed no text"));
+    EXPECT_TRUE (h.WaitForStep (unlit, kEditedStep, true)) << "the redone step key is not lit";
     const auto redone = h.RenderBar();
     EXPECT_LT (DifferenceAtStep (edited, redone, kEditedStep), editedBy / 10.0) << "the redone trig does not play";
+}
+
+// Two clicks set a trig and clear it again: undo brings the trig back and
+// leaves the first click done. The pointer rests on the Select key whenever
+// the step key is looked at.
+void UndoAndRedoAClearedStep (HostWindow& host, const ReplicaKeys& inKeys, const std::function<bool()>& inWaitUntilStill)
+{
+    UndoHarness h (host, inKeys, inWaitUntilStill);
+    host.SetAudioRunning (true);
+    const std::string prefix = std::string ("undo_") + inKeys.name;
+    host.MoveTo (inKeys.selectX, inKeys.selectY);
+    ASSERT_TRUE (inWaitUntilStill());
+    const auto empty = h.RenderBar();
+    ASSERT_TRUE (inWaitUntilStill());
+    const auto unlit = host.Capture();
+
+    host.Click (h.StepX (kEditedStep), inKeys.stepY);
+    host.MoveTo (inKeys.selectX, inKeys.selectY);
+    ASSERT_TRUE (h.WaitForStep (unlit, kEditedStep, true)) << "the step key did not light";
+    ASSERT_TRUE (inWaitUntilStill());
+    const auto set = h.RenderBar();
+    const double setBy = DifferenceAtStep (empty, set, kEditedStep);
+    ASSERT_GT (setBy, 0.005) << "the new trig is not heard";
+
+    host.PumpFor (1.0);   // two clicks, not a double click
+    host.Click (h.StepX (kEditedStep), inKeys.stepY);
+    host.MoveTo (inKeys.selectX, inKeys.selectY);
+    ASSERT_TRUE (h.WaitForStep (unlit, kEditedStep, false)) << "the cleared step key is still lit";
+    ASSERT_TRUE (inWaitUntilStill());
+    ASSERT_LT (DifferenceAtStep (empty, h.RenderBar(), kEditedStep), setBy / 10.0) << "the cleared trig still plays";
+
+    ASSERT_NO_FATAL_FAILURE (h.PressSecondFunction (kUndoStep, prefix + "_clear_undone", "undo showed no text"));
+    EXPECT_TRUE (h.WaitForStep (unlit, kEditedStep, true)) << "undo did not light the cleared step key";
+    EXPECT_LT (DifferenceAtStep (set, h.RenderBar(), kEditedStep), setBy / 10.0) << "undo did not bring the trig back";
+
+    ASSERT_NO_FATAL_FAILURE (h.PressSecondFunction (kRedoStep, prefix + "_clear_redone", "redo showed no text"));
+    EXPECT_TRUE (h.WaitForStep (unlit, kEditedStep, false)) << "redo left the step key lit";
+    EXPECT_LT (DifferenceAtStep (empty, h.RenderBar(), kEditedStep), setBy / 10.0) << "redo left the trig playing";
+}
+
+TEST_F (HostWindowTest, TheStepKeysUndoAndRedoATrigClearedByAClick)
+{
+    UndoAndRedoAClearedStep (*host, kZelkoKeys, [this] { return WaitUntilStill(); });
+}
+
+TEST_F (TovikHostWindowTest, TheStepKeysUndoAndRedoATrigClearedByAClick)
+{
+    UndoAndRedoAClearedStep (*host, kTovikKeys, [this] { return WaitUntilStill(); });
 }
 
 TEST_F (HostWindowTest, TheStepKeysUndoAndRedoATrigSetByAClick)
